A request to close the running program can spoil itself when it is repeated. If a dialog is open when the first request arrives, and another request follows before the program has ended, the second one can dismiss a question that "&Beenden" is just asking the user, and the command is then chosen again. An open menu is also ignored: the program quits underneath it. Repeated requests should count as one while the first is still being carried out, leaving its question to the user, and an open menu should be closed first, as a dialog is. A request after a declined quit must still work.

The close handler calls `quitAsTheUserWould(window)`, which does one of three things. It returns when the main window is not visible. It closes the active modal widget and calls itself again after 100 ms. Or it triggers `quitAction`. The function keeps no memory between calls, so it cannot tell a repetition of its own from a fresh request.

That is the cause of the first problem. Each request that finds a dialog open starts its own series of `QTimer::singleShot` calls, and two requests give two independent series. Nothing stops the second series once the first has reached `trigger()`. `activeModalWidget()` returns whatever modal widget is active, and a question raised by the quit command itself looks exactly like a dialog the user had left open.

"&Beenden" probably can raise such a question: the comment above the function says that the main window stores the shown day on quitting, and storing asks the user when another copy has changed the same day in the file. While the question is open its event loop keeps running, so timers and further requests are still served. A second series then closes the question, which probably counts as cancelling.

Here is an example with times. A dialog is open and a request arrives at 0 ms, so the dialog is closed and a check is due at 100 ms. A second request arrives at 60 ms, finds no dialog and triggers `quitAction`, which asks its question. At 100 ms the first request's timer fires, takes the question for an open dialog, closes it and schedules another check. At about 200 ms the command is triggered again, and the same question reappears. The user has lost the chance to answer the first one and may have been typing into it.

With one request under way at a time, the same input goes differently. At 0 ms the dialog is closed and the request is marked as under way. At 60 ms the second request sees the mark and returns. At 100 ms the check finds nothing open and triggers `quitAction`, and the question stays until the user answers it. A third request at 300 ms, with the question still open, also returns without touching it.

The mark needs an owner that lives as long as the window and is shared by every request the handlers receive. `QuitWhenClosed` already shows the pattern: a small `QObject` without its own meta-object, parented to the main window. I follow it with `QuitRequests`, created once in `handOverHandlers`. A static variable would be shorter, but it would leak state from one main window to the next, and a test builds its own window and handlers. The signature of `handOverHandlers` stays the same.

The mark has to be cleared in exactly two places. One is after `trigger()` returns, because by then the user has either agreed or declined; after a declined quit a later request has to start afresh. The other is the early return for a hidden main window, since that request is finished too. The branch that closes something must not clear it, because its timer still continues the same request. `trigger()` runs the command before it returns, so a question it asks modally falls inside the marked period.

The second problem lies in the condition itself. `activeModalWidget()` knows nothing of popups, so with a context menu open over the main window the function goes straight to `trigger()`. A user could not choose "&Beenden" in that state without leaving the menu first. The reason the comment gives for dialogs holds for menus as well: a menu may be running an event loop of its own inside the handler that opened it, and quitting would cut that handler off. So I ask for `activePopupWidget()` first and for the modal widget second.

That order matters when a menu is open over a dialog. Escape closes the menu first and then the dialog, and the repeated check gives the same sequence: the menu at 0 ms, the dialog at 100 ms, the command at 200 ms. A submenu over its parent menu needs nothing special, because each round closes the popup that is on top at that moment. The existing early scheduling, before `close()` is called, stays as it is; it is what lets a question asked by the closing dialog be closed in turn.

I considered deferring every request through the timer, so that the handler would return at once and the watcher thread would never wait on a question. That would change when a request counts as handled: with nothing open, the command runs inside the handler today, and tests may rely on that. I keep that path synchronous. On it the watcher waits for the handler, so a request written during the question is taken up only after the answer, as a new request, which is how it already behaves.

Lifetimes do not get harder. The timer's context becomes the `QuitRequests` object instead of the window, and since the window owns that object, a pending check is dropped with the window as before. The handler's lambda captures a pointer that is valid exactly as long as the window pointer it replaces. A dialog that refuses to close, such as a running backup window, is still asked again every 100 ms, now by one series however many requests arrive.

Tests should pin down four things. With a dialog open, two close requests should lead to `quitAction` being triggered once. A question raised from that trigger should survive a further request made while it is open. After the question is declined, a new request should trigger the command again. And with a popup menu open, the menu should be hidden by the time the command is triggered. A modal dialog opened from a slot on `quitAction` can probably stand in for the real question, so that no test has to set up a participant file changed by two copies.

@@ -42,22 +42,59 @@
     MainWindow *m_window;
 };
 
-// Chooses "&Beenden" as the user would: an open dialog is closed first, as by Escape, and the
+// The menu or dialog that Escape would close next; none when only the main window takes input.
+// A menu comes before a dialog, since it may be open over one.
+QWidget *topmostMenuOrDialog()
+{
+    if (QWidget *menu = QApplication::activePopupWidget())
+        return menu;
+    return QApplication::activeModalWidget();
+}
+
+// Carries out the requests to close the program, one at a time. A request is under way until
+// "&Beenden" was chosen for it and has returned, whatever the command asks the user meanwhile.
+// A further request in that time is the same wish and does nothing: it would take the question
+// of the first one for a dialog left open and close it before the user could answer.
+class QuitRequests : public QObject
+{
+public:
+    explicit QuitRequests(MainWindow *window) : QObject(window), m_window(window) {}
+
+    void request()
+    {
+        if (m_isUnderWay)
+            return;
+        m_isUnderWay = true;
+        quitAsTheUserWould();
+    }
+
+private:
+    void quitAsTheUserWould();
+
+    MainWindow *m_window;
+    bool m_isUnderWay = false;
+};
+
+// Chooses "&Beenden" as the user would: an open menu or dialog closes first, as by Escape, and the
 // command is chosen once none is open any more. Quitting under an open dialog would cut off the
 // command that opened it, and a restore would go on writing participant files while the main
 // window stores the shown day; a running backup window closes only once its run has ended.
-void quitAsTheUserWould(MainWindow *window)
+void QuitRequests::quitAsTheUserWould()
 {
-    if (!window->isVisible())
+    if (!m_window->isVisible()) {
+        m_isUnderWay = false;
         return;
-    if (QWidget *dialog = QApplication::activeModalWidget()) {
+    }
+    if (QWidget *menuOrDialog = topmostMenuOrDialog()) {
         // Checked again also while closing the dialog asks a question of its own, which then
         // is the modal window closed next.
-        QTimer::singleShot(100, window, [window] { quitAsTheUserWould(window); });
-        dialog->close();
+        QTimer::singleShot(100, this, [this] { quitAsTheUserWould(); });
+        menuOrDialog->close();
         return;
     }
-    window->ui().quitAction->trigger();
+    m_window->ui().quitAction->trigger();
+    // The user may have declined to quit; a later request then starts anew.
+    m_isUnderWay = false;
 }
 
 } // namespace
@@ -83,10 +120,12 @@
 
 HandOverHandlers handOverHandlers(MainWindow *window)
 {
+    // One object for all requests to close, so that it knows a repeated one; the window owns it.
+    auto *quitRequests = new QuitRequests(window);
     return {
         [](const QString &) {},
         [window] { bringProgramToFront(window); },
-        [window] { quitAsTheUserWould(window); },
+        [quitRequests] { quitRequests->request(); },
     };
 }
 
